The field sweep tests can pass without having swept the pages they are named after. If a page of the user's own sine curves or the assembly table does not show, the test skips it silently. If no tree node matches, nothing is swept and nothing fails. A page's own node whose click fails is reported in the same words as a node that only groups pages. Each test should fail when it reaches fewer pages than it exists for, and the sine curve and assembly table pages should also count only if something was typed into them.

The sweep judges what it meets. It drives the fields under a page, keeps a finding for every entry, and `Finish` turns the list returned by `sweep.Report` into failures. Nothing in `Finish` asks whether the sweep met anything in the first place. An empty sweep has no faults, so it looks exactly like a perfect one. For a test whose purpose is coverage, that is the weakness worth addressing first.

The plainest case is in the sine curve test. The outdoor and indoor pages are each swept only under `page != nullptr`. If `outdoor()` returns null for the temperature table, the `if` is false, `SweepPage` is never called and the loop goes on. The helpers that show the page may fail an expectation of their own, but this test should not depend on that. The assembly table at the end of the component test has the same condition.

That condition is also unnecessary, because `SweepPage` already handles a null root: it calls `CannotDrive` with "no page shows" and returns. Passing the result of `outdoor()`, `indoor()` or `tables()` straight in therefore gives a missing page a named entry in the report. I prefer this to a separate assertion at each of the three calls, since the reporting path exists and lets the remaining pages of the same test still be swept.

The second hole is in `SweepNodes`. When `ClickTreeNode` fails, the node is reported with "a click on the node shows no page of its own", whatever kind of node it is. That is expected for a node that merely groups pages, and written reasons cover it. The sweep's written reasons apply wherever the window and the words contain the given parts, so a reason meant for a group node probably also fits the nodes below it, whose paths begin with the group's path.

Take a path such as "P > C > Component: Wall > Orientation", and suppose its click fails. Under the present lines it gets the group wording, so a reason that looks for " > Component: " and that wording would excuse it, and the test would pass without the page. Under the new lines the node has no children, so it is reported as "the click did not choose the page's own node", which does not contain the group wording.

I use `childCount()` to tell the two kinds apart, because having nodes below it is what makes a node a group. The count has to be read before the click. The tree can be rebuilt while pages are swept, and an item pointer read after a click might no longer be valid. `node` is already taken as a handle before the click, so reading one more property at the same point fits the existing order.

Better wording still does not help when a node is absent. If the tree stops listing one of the component's pages, there is no click to fail and nothing to report. So I also want the number of pages compared with what the test is there for. `SweepPage` is the right place to record them, because both the tree walk and the pages shown by other steps go through it, and a null root returns before the record is made.

Each record holds the page's name and the number of findings its walk added, which is `sweep.Findings().size() - before`. `before` is already taken for the saved-file sample, so the count costs nothing extra. A test then states its expectation as a part of the page name, a minimum number of pages, and whether those pages count only with entries made in them. `Finish` checks these after it has added the faults, so the detailed failures come first.

The minimums follow from what each test is written for. The project and case test needs two pages: the project's own and at least one case's. The component test needs its four node pages and the assembly table. The control test needs the period and the numerics pages. Each climate test needs the page of its one side. They are lower limits rather than exact counts, so an example with a second case or an additional page does not break them.

The name parts must not overlap by accident. Node paths are joined with " > ", so " > Component: " counts the tree's pages but not "Component: Assembly (Table)", which has no such separator. The climate nodes are chosen by a group name beginning with "Climate" below a case, so their paths contain " > Climate". The sine curve pages are named "Climate: Outdoor, own sine curves of " and "Climate: Indoor, own sine curves of " plus the quantity, so each of these parts should match two pages.

I ask for entries only on the sine curve pages and the assembly table. The sine curve pages exist so that their cells can be typed into, and the preset tables take no entry, so a reason written for the presets could hide the user's own table becoming read-only. With zero findings such a page is still recorded, but it does not count. The component test prepares a monitor position and a manual grid, so its table certainly has cells to type into.

I do not ask for entries on the climate node pages. Each side is walked in three parts, and a small page could legitimately have no field in one of them. Requiring an entry there would make a test fail on how the fields happen to divide. Reaching the page is all those tests can safely promise one by one, so the comment beside that expectation says why it stops there.

For a concrete comparison, let the outdoor humidity page fail to show while the other three work. Today three pages are swept, and the test passes unless a helper complains. With the new lines, the missing page is reported with "no page shows", and the outdoor expectation finds one page where it wants two. The failure message lists every page swept with its number of entries, so whoever reads it can see which one is missing.

Narrowing the written reasons themselves is the other route. It would help with the excused nodes, but it cannot notice a node that is gone or a group that matches nothing, so the counts are needed anyway. The things to pin down are the null page, the failed click on a childless node and the short count, and these checks do that in the tests themselves. The existing checks all stay: the saved-file sample, the faults and the screenshot are untouched.

@@ -118,6 +118,7 @@
         }
         const size_t before = sweep.Findings().size();
         fieldsweep::WalkWindow(sweep, page, root, true, reshow);
+        m_swept.push_back({ page, sweep.Findings().size() - before });
         // The value the page's last entry into a record left there, looked for in the saved file: of a bound
         // edit or cell, or of a field that shows its record again when the page is shown anew (the assembly's
         // thickness edit writes the same record as the table's cell). A bound edit reached through a preset's
@@ -195,9 +196,14 @@
             if (!inGroup || !path.contains(part) || (!notPart.isEmpty() && path.contains(notPart)))
                 continue;
             const TreeNodeHandle node = ProjectTree::HandleOf(*it);
+            // Only a node with nodes below it groups pages, as the written reasons say. The path of a page's
+            // own node holds its group's, so its failed click is told in other words, which those reasons do
+            // not fit. Asked before the click: the tree may be built again after it.
+            const bool groupsPages = (*it)->childCount() > 0;
             if (!ClickTreeNode(node)) {
                 sweep.CannotDrive(path, QStringLiteral("the node"),
-                    QStringLiteral("a click on the node shows no page of its own"));
+                    groupsPages ? QStringLiteral("a click on the node shows no page of its own")
+                                : QStringLiteral("the click did not choose the page's own node"));
                 continue;
             }
             // The page left for the project's node (or the next one) and shown again with a click on its
@@ -223,8 +229,37 @@
         };
     }
 
-    // What the sweep found printed; every fault a failure.
-    void Finish(fieldsweep::Sweep& sweep)
+    // What a test is there to sweep: at least `pages` pages whose name holds `part`; with `typed`, only the
+    // pages in which an entry was made count.
+    struct Reach {
+        QString part;
+        int pages = 1;
+        bool typed = false;
+    };
+
+    // The pages the test is there for were swept. The sweep's faults tell only of what it met: a node missing
+    // from the tree leaves none, and a table that takes no entry may have a written reason that fits it. So
+    // the pages swept are counted, and a count below the test's own is a failure.
+    void ExpectReached(const std::vector<Reach>& reaches)
+    {
+        QStringList sweptPages;
+        for (const SweptPage& swept : m_swept)
+            sweptPages << swept.name + QStringLiteral(" (") + QString::number(swept.entries)
+                    + QStringLiteral(" entries)");
+        for (const Reach& reach : reaches) {
+            int reached = 0;
+            for (const SweptPage& swept : m_swept)
+                if (swept.name.contains(reach.part) && (!reach.typed || swept.entries > 0))
+                    ++reached;
+            EXPECT_GE(reached, reach.pages)
+                << "too few pages with \"" << reach.part.toStdString() << "\" in their name were swept"
+                << (reach.typed ? " and typed into" : "")
+                << "; swept: " << sweptPages.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+
+    // What the sweep found printed; every fault a failure, and so is a page of `reaches` not come to.
+    void Finish(fieldsweep::Sweep& sweep, const std::vector<Reach>& reaches)
     {
         Screenshot("FieldSweep-last-page");
         const QStringList faults = sweep.Report(std::cout);
@@ -232,6 +267,7 @@
                   << "\n";
         for (const QString& fault : faults)
             ADD_FAILURE() << fault.toStdString();
+        ExpectReached(reaches);
     }
 
     // The climate pages of one of the case's two sides, every kind of climate and indoor model reached by its
@@ -246,10 +282,18 @@
             SweepNodes(sweep, QStringLiteral("Climate"), QStringLiteral("Indoor"));
         else
             SweepNodes(sweep, QStringLiteral("Climate"), QString(), QStringLiteral("Indoor"));
-        Finish(sweep);
-    }
+        // The side's page. Entries are not asked for: a page of few fields may have none in one of the parts.
+        Finish(sweep, { { QStringLiteral(" > Climate"), 1 } });
+    }
+
+    // A page the sweep walked, and the number of entries made in it.
+    struct SweptPage {
+        QString name;
+        size_t entries = 0;
+    };
 
     QStringList m_savedSamples;
+    std::vector<SweptPage> m_swept; // in the order walked
 };
 
 // The project's pages and the case's.
@@ -258,7 +302,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenCopy("wall/wall.v5p"));
     fieldsweep::Sweep sweep = NewSweep();
     SweepNodes(sweep, QString());
-    Finish(sweep);
+    // The project's page and at least one case's.
+    Finish(sweep, { { QString(), 2 } });
 }
 
 // The component's pages, and its assembly shown as a table with "Table", its first layer given a monitor
@@ -311,9 +356,10 @@
     }
     SweepNodes(sweep, QStringLiteral("Component"));
     const auto tables = [this]() -> QWidget* { return ShowAssemblyTables() ? ShownPage() : nullptr; };
-    if (QWidget* page = tables(); page != nullptr)
-        SweepPage(sweep, QStringLiteral("Component: Assembly (Table)"), page, Again(tables));
-    Finish(sweep);
+    const QString tablePage = QStringLiteral("Component: Assembly (Table)");
+    SweepPage(sweep, tablePage, tables(), Again(tables));
+    // The component's four pages under their nodes, and the table with its cells typed into.
+    Finish(sweep, { { QStringLiteral(" > Component: "), 4 }, { tablePage, 1, true } });
 }
 
 // The pages of the calculation's control: its period and profiles, its numerics.
@@ -322,7 +368,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenCopy("wall/wall.v5p"));
     fieldsweep::Sweep sweep = NewSweep();
     SweepNodes(sweep, QStringLiteral("Control"));
-    Finish(sweep);
+    // The period's page and the numerics'.
+    Finish(sweep, { { QStringLiteral(" > Control"), 2 } });
 }
 
 // The climate pages, each side in three parts.
@@ -368,9 +415,8 @@
         const QString what = temperature ? QStringLiteral("temperature") : QStringLiteral("humidity");
         const auto outdoor
             = [this, tableOf, temperature]() { return tableOf(ShowOutdoorUserSine(Window()), temperature); };
-        if (QWidget* page = outdoor(); page != nullptr)
-            SweepPage(
-                sweep, QStringLiteral("Climate: Outdoor, own sine curves of ") + what, page, Again(outdoor));
+        SweepPage(sweep, QStringLiteral("Climate: Outdoor, own sine curves of ") + what, outdoor(),
+            Again(outdoor));
         const auto indoor = [this, tableOf, temperature]() -> QWidget* {
             TFormClimate* form = ShowIndoor(Window(), 1);
             if (form == nullptr)
@@ -381,11 +427,14 @@
             QTest::qWait(50);
             return tableOf(form, temperature);
         };
-        if (QWidget* page = indoor(); page != nullptr)
-            SweepPage(
-                sweep, QStringLiteral("Climate: Indoor, own sine curves of ") + what, page, Again(indoor));
-    }
-    Finish(sweep);
+        SweepPage(sweep, QStringLiteral("Climate: Indoor, own sine curves of ") + what, indoor(),
+            Again(indoor));
+    }
+    // Both tables on both sides, each typed into: the reason written for the presets' tables, which take no
+    // entry, must not stand for the user's own.
+    Finish(sweep,
+        { { QStringLiteral("Climate: Outdoor, own sine curves of "), 2, true },
+            { QStringLiteral("Climate: Indoor, own sine curves of "), 2, true } });
 }
 
 } // namespace
